A rescue takes about 2.3 seconds, and the match can move on meanwhile. Touching the dead area during the lift spends another life or kills the contestant. A winner crowned during the lift is handed back to physics at the end, so it can be pushed again. A countdown that starts mid-lift leaves the contestant flagged as rescued and still being carried. Hits landing during the lift count as well, although they cannot move it. Dead-area touches and hits should have no effect during a rescue, a crowned winner should be set down and stay held, and a countdown should break the rescue off.

A rescue in this class is a span of time, not an instant. `Rescue` takes one life, sets `isRescued_`, makes the body kinematic and starts three `MoveAxis` tweens with a delay of 0.3 seconds and a duration of 2 seconds. Only the completion of the vertical tween undoes that state. For about 2.3 seconds the rest of the class has to know that a lift is running, and several places do not ask.

The dead-area trigger is the clearest case. `OnTriggerEnter` calls `EnterDeadArea` for any collider tagged `DeadArea`, without looking at `isRescued_`. The comment on `Rescue` says that the height check stays off during the lift, but the trigger has no such condition. `EnterDeadArea` is documented to do nothing once the contestant is dead or crowned, and being rescued is neither of these.

Take a contestant with `LifeCount` 1 whose rescue starts from the height check. `LifeCount` becomes 0 and the lift begins. If the body then touches the trigger, no life is left and the contestant dies while the arm is carrying it. With `LifeCount` 2, the same touch starts a second rescue, so one fall costs both lives and two sets of tweens drive the same transform. With the new condition in the trigger branch, the first contestant stays at 0 lives and is lifted to the end, and the second one keeps its remaining life.

I put that condition in `OnTriggerEnter` and not in `EnterDeadArea`. The latter is public, tests call it directly, and its header comment names dead and crowned as the cases in which nothing happens. Changing it would alter that contract for direct callers, whereas the accidental second entry comes through the trigger. The `Player` branch needs nothing, because `AddForce` is ignored by kinematic bodies.

The second problem is the winner. `Crown` promises that the winner is held and cannot be pushed or dropped into the sea until the next countdown, and it does this by making the body kinematic. The last opponent can go down while the player is still on the arm. The completion callback then sets `isKinematic` to false whatever has happened since, and the promise is broken. If the crown comes 1 second into the rescue, the body becomes dynamic at about 2.3 seconds, at height 4, and falls like any other contestant.

Skipping that assignment for a crowned contestant is not enough, because the winner would then hang at height 4 until the next countdown. It has to come down without physics, so the callback starts one more tween to height 0. That is the height at which `initAttitude` places a contestant at the start of a match, and the lift has already brought x and z to 0. In the example the winner is kinematic throughout, reaches height 0 at about 2.8 seconds, and only then does the arm let go.

I keep `isRescued_` true while the winner is being set down. The flag then means the same thing in both stages: a tween owns the position, so steering and falls have to wait. It also means that a countdown starting in that last half second finds the flag set and stops the second tween in the same way as the first. Clearing the flag at the top would need a separate condition for that stage.

The third problem is the countdown. Its handler resets `isDead_`, `isCrowned_`, `isStanding_` and `killCount_`, but not `isRescued_`, and it does not stop the tweens. If the countdown starts 1 second into a rescue, the tweens keep pulling the contestant towards (0, 4, 0) for another 1.3 seconds, against whatever pose the new match gives it. Clearing the flag alone would be worse, because steering would resume while the tweens still write the position. The handler therefore kills the tweens, clears the flag and sends the arm away.

`Tweens::KillOf` stops every tween bound to the object, so a growth tween running at that moment would stop too. I accept this because a new match sets the scale afresh through `initAttitude`, though the order in which the player is placed still has to be checked. I call it only when `isRescued_` is set, so a countdown without a running rescue leaves all tweens alone. `KillOf` does not complete the tweens by default, so no completion callback runs in the middle of the handler.

The handler leaves `isKinematic` alone on purpose. The player's state controller also writes that field, and it probably does so on the same state change, so a second write here would make the result depend on the subscription order. A crowned winner also reaches the countdown with a kinematic body, so the code that frees the winner should free an interrupted rescue too. That is worth confirming in the state controller.

The last gap concerns hits. During the lift a push has no effect, yet `OnHitByPlayer` still shows the blow effect, records the striker in `lastBlowPlayer_` and publishes its action. `OnHitBySnowBall` additionally crashes a held ball. A striker who could not move the contestant could then be credited with a later, unrelated fall. Both functions now return at once while `isRescued_` is set, so the striker recorded before the rescue stays recorded. The attacker in a head collision still gets its own recoil, because that is a separate call to `Hit`.

The header stays as it is, so the shared steps become free functions beside the constants. `LiftOverCentre` and `SetDown` take the transform and a completion callback, and `EndRescue` takes the flag and the arm, since all three endings need that same pair of actions. I considered a coroutine like the ball-making one. However, its handle would need a member so that the countdown could stop it, while the tweens are already bound to the object and can be found through it.

The ordinary rescue stays the same. The delay, duration, height and easing keep their values under names, and the completion still makes the body dynamic, clears the flag and calls `Bye` in that order. Both callbacks hold a `WeakRef`, because the contestant may be destroyed during either stage. The tweens die with the object anyway, but the check costs nothing and matches the existing callback.

Tests should pin down each interruption separately. A dead-area trigger during a rescue must leave `LifeCount` and `isDead()` unchanged. A `Crown` during a rescue must leave the body kinematic after the whole sequence, with the height at 0 and `isRescued()` false. A countdown during a rescue must clear `isRescued()` at once, and a pose set afterwards must not drift. A hit of either kind during the lift must leave `lastBlowPlayer()` as it was, and an undisturbed rescue must still end with a dynamic body.

@@ -33,6 +33,37 @@
 // SetSnowBall asks for a ball of exactly this size, so the two numbers belong together.
 constexpr float kMinShootSize = 0.6f;
 constexpr float kBlowEffectSeconds = 1.6f;
+// A rescue waits for the arm to come down, then lifts the contestant this high.
+constexpr float kLiftDelaySeconds = 0.3f;
+constexpr float kLiftSeconds = 2.0f;
+constexpr float kLiftHeight = 4.0f;
+// The height at which initAttitude places a contestant.
+constexpr float kStandingHeight = 0.0f;
+constexpr float kSetDownSeconds = 0.5f;
+
+// Carries a contestant to the point above the centre of the field. The three axes share their delay
+// and duration, so the whole lift is over when the vertical tween runs `onTop`.
+void LiftOverCentre(engine::Transform& t, engine::TweenCallback<void()> onTop) {
+    engine::tween::MoveAxis(t, 0, 0, kLiftSeconds).SetDelay(kLiftDelaySeconds).SetEase(engine::Ease::InOutQuint);
+    engine::tween::MoveAxis(t, 2, 0, kLiftSeconds).SetDelay(kLiftDelaySeconds).SetEase(engine::Ease::InOutQuint);
+    engine::tween::MoveAxis(t, 1, kLiftHeight, kLiftSeconds)
+        .SetDelay(kLiftDelaySeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .OnComplete(std::move(onTop));
+}
+
+// Lowers a lifted contestant onto the field without the help of physics.
+void SetDown(engine::Transform& t, engine::TweenCallback<void()> onGround) {
+    engine::tween::MoveAxis(t, 1, kStandingHeight, kSetDownSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .OnComplete(std::move(onGround));
+}
+
+// What every end of a rescue has in common; whether the body becomes dynamic again is up to the caller.
+void EndRescue(bool& isRescued, RescueArm* arm) {
+    isRescued = false;
+    if (arm) arm->Bye();
+}
 
 // Spherical interpolation of vectors: the direction turns along the arc, the length is blended.
 Vec3 SlerpVector(Vec3 from, Vec3 to, float t) {
@@ -86,6 +117,13 @@
     onGroundConditionLayerMask_ = static_cast<int>(engine::Layers::MaskOf(engine::Layers::Define("FieldCollider")));
 
     Own(StateManager::CountDown.OnStart().Subscribe([this] {
+        // A rescue left over from the last match must not carry the contestant away from its new
+        // place. The killed tweens do not run their completion, so the rescue is ended here. The
+        // body stays kinematic, as a crowned one does, for the owner of the state to release.
+        if (isRescued_) {
+            engine::Tweens::KillOf(gameObject());
+            EndRescue(isRescued_, RescueObject.Get());
+        }
         isDead_ = false;
         isCrowned_ = false;
         isStanding_ = true;
@@ -228,7 +266,10 @@
     effect.Play(kBlowEffectSeconds, &pools->blowEffectPool(), &gameObject());
 }
 
+// Nothing can push a contestant during its rescue, so a hit then does not count: it shows no effect
+// and earns the striker no credit for a later fall.
 void BallHolderController::OnHitByPlayer(Vec3 push, BallHolderController& blowPlayer) {
+    if (isRescued_) return;
     Hit(push);
     ShowBlowEffect();
     lastBlowPlayer_ = blowPlayer;
@@ -239,7 +280,8 @@
 // one below 0.8, and the last striker stays unchanged too. A hit that counts replaces the striker
 // even when blowPlayer is null, which leaves no one to credit.
 void BallHolderController::OnHitBySnowBall(Vec3 push, float snowballSize, BallHolderController* blowPlayer) {
-    if (snowballSize < 0.4f * Scale()) return;
+    // As in OnHitByPlayer, a hit during a rescue does not count, whatever the size of the ball.
+    if (isRescued_ || snowballSize < 0.4f * Scale()) return;
     Hit(push);
     OnJumping.OnNext(push);
     ShowBlowEffect();
@@ -258,7 +300,9 @@
 void BallHolderController::OnTriggerEnter(engine::Component& otherCollider) {
     engine::GameObject& other = otherCollider.gameObject();
     if (other.CompareTag("DeadArea")) {
-        EnterDeadArea();
+        // The fall that started a rescue may reach the trigger only afterwards, and the lift may
+        // pass through it; neither is a second fall.
+        if (!isRescued_) EnterDeadArea();
     } else if (other.CompareTag("Player")) {
         Hit((transform().position() - other.transform().position()) * 100.0f);
     }
@@ -283,9 +327,12 @@
     }
 }
 
-// Steering and the height check stay off until the vertical tween completes, about 2.3 seconds
-// later with its delay; the body is kinematic meanwhile so that physics does not fight the tweens.
-// The callback holds a weak reference because the contestant may be destroyed before then.
+// Steering, hits and both routes into the dead area stay off until the lift completes, about 2.3
+// seconds later with its delay; the body is kinematic meanwhile so that physics does not fight the
+// tweens. A contestant crowned during the lift must not be given back to physics, so it is set down
+// by a further tween and counts as rescued until it is on the field. A countdown breaks off either
+// stage (see Awake). The callbacks hold weak references because the contestant may be destroyed
+// before they run.
 void BallHolderController::Rescue() {
     if (freeRevivalItem) MatchServices::ShowMessage(MatchServices::Translate("新手礼物:免费救援一次!"));
     LifeCount -= 1;
@@ -294,15 +341,18 @@
         body->isKinematic = true;
         body->SetVelocity(engine::vec3::zero);
     }
-    engine::Transform& t = transform();
-    engine::tween::MoveAxis(t, 0, 0, 2).SetDelay(0.3f).SetEase(engine::Ease::InOutQuint);
-    engine::tween::MoveAxis(t, 2, 0, 2).SetDelay(0.3f).SetEase(engine::Ease::InOutQuint);
-    engine::tween::MoveAxis(t, 1, 4, 2).SetDelay(0.3f).SetEase(engine::Ease::OutQuad).OnComplete([self = engine::WeakRef<BallHolderController>(this)] {
+    LiftOverCentre(transform(), [self = engine::WeakRef<BallHolderController>(this)] {
         BallHolderController* c = self.Get();
         if (!c) return;
+        if (c->isCrowned_) {
+            SetDown(c->transform(), [self] {
+                if (BallHolderController* winner = self.Get())
+                    EndRescue(winner->isRescued_, winner->RescueObject.Get());
+            });
+            return;
+        }
         if (auto* body = c->rigid()) body->isKinematic = false;
-        c->isRescued_ = false;
-        if (RescueArm* arm = c->RescueObject.Get()) arm->Bye();
+        EndRescue(c->isRescued_, c->RescueObject.Get());
     });
     if (RescueArm* arm = RescueObject.Get()) arm->Rescue();
 }
